Reading the video editor's timeline range is more expensive than it should be. Each read of the shown range fetches the edit's length more than once when a zoom is stored, and copies the open project even when there is no zoom to match. CanFitEdit and ZoomEditTimeline multiply this by asking for the range and the length again. These calls sit behind painting and wheel input, so the waste grows with large projects. Reading the range or CanFitEdit should need the edit's length once, and a zoom step should work out the current range once. All results must stay the same.

EditTimelineShown is the function to look at first, because the timeline control builds its scale from it and the other view calculations start from it. At present it copies the open project through OpenProject, then calls EditFitLength, and with a matching zoom it also calls ClampEditStart. Both of those call EditLength on their own. One read of a zoomed view therefore asks for the edit's length twice, although the length cannot change between the two calls.

EditLength is probably not a plain field read. It most likely finds the open project and walks its segments to find the latest end, so its cost would grow with the number of segments. I still have to check that, but the repeated calls are wasteful either way. OpenProject returns a value that is kept as an std::optional<Project>, which means copying two strings and four shared lists just to compare one Id.

The callers multiply the cost. CanFitEdit calls EditTimelineShown, then EditLength, and when the shown start is zero also EditFitLength. With a stored zoom that starts at zero, this makes four length calculations for one bool. ZoomEditTimeline gets its anchor through EditTimeUnder, which reads the range, then reads EditTimelineShown again for the current length, and finally calls EditFitLength for the upper bound. With a stored zoom that is five length calculations before SetEditZoom even starts.

The cause is that the rules for the fitted length and the latest start are member functions that fetch their own input. A caller that already has the edit's length has no way to hand it over. I move the arithmetic into FittedLengthOf and LimitedStartOf in the anonymous namespace, both of which take the length as a parameter. ShownRangeOf combines them with the stored zoom and the open project. EditFitLength and ClampEditStart remain as members that pass EditLength() on, so their callers notice nothing.

I considered storing the length, or the whole range, in the view model and invalidating it when the edit changes. That would save more, but every place that changes segments, undoes a step or opens another project would have to take part, and a missed one would show a stale timeline. It would also need a new field outside this file. Passing a local value along has no such lifetime problem, because the value lives only as long as the call.

Comparing the zoom's ProjectId with edit_.OpenId would avoid the project copy altogether. I leave that alone, because OpenProject may return none for an id that no longer has a project, and then the two checks would differ. Instead, EditTimelineShown calls OpenProject only when edit_.Zoom holds something. Without a zoom the answer is the fitted range whichever project is open, so the copy serves no purpose there.

CanFitEdit gets the same shortcut. Without a stored zoom the shown range is by definition zero to the fitted length, and the present expression then always yields false. The new code returns false at once in that case, and also when the edit's length is not positive. Otherwise it builds the range from the length it already has and compares it with the fitted range, using the comparison that EditTimeRange provides.

In ZoomEditTimeline I fetch the open project and the length once, build the range once, and use it for both the anchor and the current length. EditRangeTime is what EditTimeUnder calls, so the anchor is the same and still has no limit at the end of the edit. The comment above EditTimeUnder gives zooming as its purpose, so I reword it to say that ZoomEditTimeline finds its anchor in the same way. Without an open project the function now returns early; SetEditZoom stores nothing in that case, so only calculations whose result is dropped are skipped. SetEditZoom probably still does one project lookup and one length calculation of its own, and I accept that so that storing the zoom stays in one place.

Take an edit of 60 s with a stored zoom of 11 s that starts at 55 s. Under the present lines EditFitLength gives 66 s, the length stays 11 s, and ClampEditStart moves the start to 60 - 10 = 50 s, after two calls of EditLength. CanFitEdit then returns true after three calls, since the start is not zero. Under the new lines the range is again 50 s with a length of 11 s and CanFitEdit is again true, with one call of EditLength for each of the two.

Now take the same edit without a stored zoom, and a zoom by a factor of 2 with the pointer in the middle. The shown range is 0 s to 66 s, so the anchor is 33 s, the new length is 33 s and the requested start is 16.5 s. The present lines reach these numbers with three calls of EditLength before SetEditZoom, while the new lines need one. The floating-point expressions keep their form and order, so the rounding cannot shift by a tick.

The limits need the same care as before. A zoom made in another project must still fall back to the fitted range, and ShownRangeOf checks for a missing zoom, a missing project and a different Id. A stored length above the fitted one is still cut with std::min on each read, which matters after the edit has become shorter. A negative latest start still gives zero, because LimitedStartOf keeps the comparisons unchanged. I also read EditLength before edit_.Zoom in EditTimelineShown and CanFitEdit, so that a call from the wrong thread should still be rejected by a public member before any state is read.

The existing tests already hold the most important values, such as a start of 95 s with a view of 11 s being limited to 90 s. Worth pinning down as well are CanFitEdit being false both without a zoom and with a stored zoom that equals the fitted range, and true for a shorter range that starts at zero. A zoom stored in one project and read with another open should give the fitted range. Counting the calls of EditLength would tie a test to the implementation, so I would check results only.

@@ -17,12 +17,13 @@
 // scale.
 constexpr std::int64_t kShortestFit = 10 * kTicksPerSecond;
 
-}  // namespace
+// The functions below take the edit's length from the caller, so that one call of the view model
+// works it out once however many of them it needs.
 
 // Leaves a tenth of the edit's length free after its end: an edit of 60 s fits in 66 s, while one
 // of 4 s gets the minimum of 10 s.
-TimeSpan MainViewModel::EditFitLength() const {
-  const double fit = std::floor(double(EditLength().count()) * 1.1);
+TimeSpan FittedLengthOf(TimeSpan editLength) {
+  const double fit = std::floor(double(editLength.count()) * 1.1);
   const TimeSpan length(SaturatingCast<std::int64_t>(fit));
   return length.count() > kShortestFit ? length : TimeSpan(kShortestFit);
 }
@@ -30,35 +31,52 @@
 // The latest start leaves an eleventh of the view free after the end of the edit. For an edit of
 // 60 s and a view of 11 s it is 60 - 10 = 50 s, which shows 50 s to 61 s. When the view is longer
 // than the edit the latest start can be negative, and zero is used.
-TimeSpan MainViewModel::ClampEditStart(TimeSpan start, TimeSpan length) const {
-  const TimeSpan latest = SaturatingTimeDifference(EditLength(), RoundedTicks(double(length.count()) / 1.1));
+TimeSpan LimitedStartOf(TimeSpan editLength, TimeSpan start, TimeSpan length) {
+  const TimeSpan latest = SaturatingTimeDifference(editLength, RoundedTicks(double(length.count()) / 1.1));
   if (start > latest) return latest > TimeSpan::zero() ? latest : TimeSpan::zero();
   if (start < TimeSpan::zero()) return TimeSpan::zero();
   return start;
 }
 
+// The stored zoom within its limits when it belongs to the open project, else the fitted view.
+EditTimeRange ShownRangeOf(TimeSpan editLength, const std::optional<EditState::StoredZoom>& zoom,
+                           const std::optional<Project>& open) {
+  const TimeSpan fit = FittedLengthOf(editLength);
+  if (!zoom || !open || zoom->ProjectId != open->Id) return {TimeSpan::zero(), fit};
+  const TimeSpan length = std::min(zoom->Length, fit);
+  return {LimitedStartOf(editLength, zoom->Start, length), length};
+}
+
+}  // namespace
+
+TimeSpan MainViewModel::EditFitLength() const { return FittedLengthOf(EditLength()); }
+
+TimeSpan MainViewModel::ClampEditStart(TimeSpan start, TimeSpan length) const {
+  return LimitedStartOf(EditLength(), start, length);
+}
+
 // A stored zoom counts only for the project it was made in. It is limited again on every read,
 // because the edit may have become shorter since it was stored.
 EditTimeRange MainViewModel::EditTimelineShown() const {
-  const std::optional<Project> open = OpenProject();
-  if (edit_.Zoom && open && edit_.Zoom->ProjectId == open->Id) {
-    const TimeSpan length = std::min(edit_.Zoom->Length, EditFitLength());
-    return {ClampEditStart(edit_.Zoom->Start, length), length};
-  }
-  return {TimeSpan::zero(), EditFitLength()};
+  const TimeSpan editLength = EditLength();
+  // The open project comes as a copy, and only a stored zoom has to be matched against it.
+  return ShownRangeOf(editLength, edit_.Zoom, edit_.Zoom ? OpenProject() : std::nullopt);
 }
 
 bool MainViewModel::CanFitEdit() const {
-  const EditTimeRange shown = EditTimelineShown();
-  return EditLength() > TimeSpan::zero() && !(shown.Start == TimeSpan::zero() && shown.Length == EditFitLength());
+  const TimeSpan editLength = EditLength();
+  // Without a stored zoom the fitted view is shown already.
+  if (!edit_.Zoom || editLength <= TimeSpan::zero()) return false;
+  const EditTimeRange shown = ShownRangeOf(editLength, edit_.Zoom, OpenProject());
+  return shown != EditTimeRange{TimeSpan::zero(), FittedLengthOf(editLength)};
 }
 
 double MainViewModel::EditTimeToX(TimeSpan time, double width) const {
   return EditRangeX(EditTimelineShown(), time, width);
 }
 
-// Adds no limit to the edit's length, unlike EditXToTime, so zooming can also be anchored in the
-// free space after the end.
+// Adds no limit to the edit's length, unlike EditXToTime. ZoomEditTimeline finds its anchor in the
+// same way, so zooming can also be anchored in the free space after the end.
 TimeSpan MainViewModel::EditTimeUnder(double x, double width) const {
   return EditRangeTime(EditTimelineShown(), x, width);
 }
@@ -73,12 +91,17 @@
 void MainViewModel::ZoomEditTimeline(double factor, double x, double width) {
   CheckThread("ZoomEditTimeline");
   if (!std::isfinite(factor) || !std::isfinite(x) || !std::isfinite(width) || !(width > 0) || !(factor > 0)) return;
-  const TimeSpan anchor = EditTimeUnder(x, width);
+  // SetEditZoom stores nothing without an open project.
+  const std::optional<Project> open = OpenProject();
+  if (!open) return;
+  const TimeSpan editLength = EditLength();
+  const EditTimeRange shown = ShownRangeOf(editLength, edit_.Zoom, open);
+  const TimeSpan anchor = EditRangeTime(shown, x, width);
   // The closest zoom shows ten frames. The clamp below needs this to stay within the fitted
   // length, which holds from one frame per second upwards, as that length is at least ten seconds.
   const double shortest = 10.0 * double(kTicksPerSecond) / screen_.Settings.Valid().FramesPerSecond;
   const double length =
-      std::clamp(double(EditTimelineShown().Length.count()) / factor, shortest, double(EditFitLength().count()));
+      std::clamp(double(shown.Length.count()) / factor, shortest, double(FittedLengthOf(editLength).count()));
   SetEditZoom(RoundedTicks(length), SaturatingTimeDifference(anchor, RoundedTicks(length * (x / width))));
 }
 
